The generic group read and write are hard to follow and risky to extend. racGroupRead pushes one status through a chain of conditions and frees two buffers by hand. racGroupWrite nests its work inside the success branch and frees its buffer on two separate paths, so a reader has to trace every branch to learn which failures get the virtual-media result. Please restructure both so that each stage is separate, buffers are released automatically, and that rule is stated once. Returned statuses, message wording, requests to the controller and cache behaviour must stay as they are.

racGroupRead and racGroupWrite carry the group getters and setters, so an error in either one affects many configuration groups at once. Their behaviour looks sound to me. The trouble is their shape: the order of the stages, the ownership of the buffers and the choice of the final status are interleaved, and adding a stage means checking every branch again.

On a cache miss, the read allocates scratch and record together and then runs a ladder of separate tests on st: one for the allocation, one for the request, one for the unpacking and one for publishing the result. It is correct only because each rung tests st again. An early return placed anywhere in that ladder would leak both buffers, since the two std::free calls sit at the bottom.

The write has the opposite shape. Its work sits inside an if on success, an else-if below catches argument errors, and the virtual-media rule comes last. The wire buffer is freed once after a packing failure and once after the request. An allocation failure and a packing failure leave through returns of their own, and those returns are what keeps them away from the virtual-media rule.

That rule is the part I most want to make explicit. For a group flagged kRacVmResult, a failure with bit 0x10 clear in the mask is reported as RACIPMI_CMD_FAILED. Today the rule reaches a failure from the readiness gate and a refusal from setRacExtCfgParam, but not argument, allocation or packing failures. The reader has to work that out from the control flow.

I put the rule in refusedWriteStatus, which takes the group, the caller's mask and the failed status and returns the status to report. The two call sites in racGroupWrite then show exactly which failures it covers. The alternative is to keep one shared exit with a flag saying whether the rule applies, but that only replaces nested branches with a variable that has to be followed in the same way.

One corner needs care. enter returns RACIPMI_INVALID_INPUT_PARAM for bad arguments, but it also passes on whatever the readiness gate returns, and a status function stored in the handle could in principle return 4 itself. Today that 4 leaves unchanged, because the else-if looks only at the value. A 4 from setRacExtCfgParam, by contrast, does go through the rule. I therefore keep the comparison by value right after enter and nowhere else, which preserves both results.

Take a write to a kRacVmResult group with mask 0x0001, where setRacExtCfgParam returns 17. Under the present lines st is 17, the success test fails, the flag is set and mask & 0x10 is 0, so the caller gets 11. Under the new lines the same 17 goes to refusedWriteStatus, which returns 11. With mask 0x0010 both forms return 17, because the selected field may legitimately report the SD card.

For the buffers I use std::unique_ptr with a deleter that calls std::free, and I keep std::calloc. The zero fill is worth keeping, because the packer then starts from a zeroed wire buffer, as it does today, and the write request sends the length that the packer sets. Keeping calloc also means an allocation failure still shows up as a null pointer and becomes RACIPMI_MEM_ALLOC_FAILED. A std::vector would throw instead, and these functions sit behind a C interface that reports statuses, so an exception must not escape from them.

The part of the read that talks to the controller becomes fetchRecord. It owns the wire buffer, makes the request and unpacks the reply into a record buffer that the caller supplies. racGroupRead keeps the cache lookup, the decoded record and the final copy. The decoded record still has its own buffer: unpacking straight into out would be shorter, but racUnpackGroup leaves its target zeroed when it refuses a string length, so a failed read would wipe what the caller had there.

The cache checks also repeat themselves. The read tests c.valid against null twice and the invalidation tests it once more, each time to cope with an uncached group. I give CacheSlot the record size and four small operations, so that the null case is handled inside the slot. load has no null test of its own and is meant only for a slot that holds a record, which is how racGroupRead uses it. The layout arithmetic in cacheSlot does not change, so the validity words and copies stay where they are.

Packing moves to packRecord, which allocates the wire buffer, packs with the full caller mask and writes the existing message when a string is too long. The mask sent to the controller is a separate matter: for a kRacMaskLowByte group, a caller mask of 0x0103 is packed as 0x0103 and sent as 0x03, both today and afterwards. I keep that step in sentMask so that nobody applies the narrowing to the packer by mistake. refusedWriteStatus likewise receives the caller's mask, as the present condition does.

The order of effects has to hold as well. The cache is invalidated only after setRacExtCfgParam succeeds, so a refused write leaves the cached copy alone. On a read, the slot is filled and then out is written, both only after the unpacking has succeeded. A cache hit still returns directly, without passing through racResult. The wire buffer of a write now lives until the function returns instead of being freed just before the invalidation, which no caller can observe.

Callers should notice nothing. The signatures stay as they are, and so does the wording of both error messages. The trace macros include __LINE__, so the source line number inside a trace line will shift, as it does whenever this code moves. Nothing should depend on that number, though it is worth checking that no test compares whole trace lines.

The tests should pin the status table of a write: argument error, gate failure, packing failure and controller refusal, each on a kRacVmResult group with bit 0x10 set and clear. A gate that itself returns 4 deserves its own case, since it is the easiest one to break. For reads, a refused string length should leave out and the validity word untouched, and a second read after a successful one should make no further configuration request for a cached group. Running these cases under a leak checker would confirm that every exit releases its buffers.

@@ -9,19 +9,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Holds pointers into the instance's cache area for one group index: the validity word and the
-// record copy.
+// One group index in the instance's cache area: its validity word, its record copy and the size of
+// that copy. For an uncached group both pointers are null: the slot holds no record, and store and
+// drop do nothing.
 struct CacheSlot {
     u32* valid;
     u8* copy;
+    u16 size;
+
+    bool holdsRecord() const { return valid != nullptr && *valid != 0; }
+    // Only for a slot that holds a record.
+    void load(void* out) const { std::memcpy(out, copy, size); }
+    void store(const u8* record) const {
+        if (valid == nullptr) return;
+        std::memcpy(copy, record, size);
+        *valid = 1;
+    }
+    void drop() const {
+        if (valid != nullptr) *valid = 0;
+    }
 };
 
 // The cached copy of group g at index (null members for an uncached group).
 CacheSlot cacheSlot(RacIpmiPrivateData* pd, const RacGroup& g, u8 index) {
-    if (g.cache < 0 || (g.flags & kRacNoCache) != 0) return {nullptr, nullptr};
+    if (g.cache < 0 || (g.flags & kRacNoCache) != 0) return {nullptr, nullptr, 0};
     // Each cache starts with one u32 validity word per index, followed by one record copy per
     // index. For example, the email-alert group (indexes 1 to 4, 99-byte records) at index 3 uses
     // slot 2: its validity word is at base + 8 and its copy at base + 16 + 198.
@@ -30,7 +45,8 @@
     // The index must already be in range. enter checks it before a read, and a write invalidates
     // only after enter has succeeded.
     unsigned slot = static_cast<unsigned>(index - g.firstIndex);
-    return {reinterpret_cast<u32*>(base) + slot, base + count * sizeof(u32) + slot * g.recordSize};
+    return {reinterpret_cast<u32*>(base) + slot, base + count * sizeof(u32) + slot * g.recordSize,
+            g.recordSize};
 }
 
 // For a group without an index both bounds are 0, so only index 0 passes.
@@ -44,6 +60,56 @@
         return RACIPMI_INVALID_INPUT_PARAM;
     if ((g.flags & kRacNoGate) != 0) return RACIPMI_SUCCESS;
     return racReadinessGate(r);
+}
+
+// Zeroed heap memory, released on scope exit; null when the allocation failed.
+struct FreeDeleter {
+    void operator()(u8* p) const { std::free(p); }
+};
+using ZeroedBuffer = std::unique_ptr<u8[], FreeDeleter>;
+
+ZeroedBuffer zeroedBuffer(std::size_t size) {
+    return ZeroedBuffer(static_cast<u8*>(std::calloc(1, size)));
+}
+
+// Reads group g at index from the controller and decodes the reply into record, which holds
+// g.recordSize bytes.
+unsigned fetchRecord(RacIpmiPrivateData* pd, const RacGroup& g, const char* op, u8 index,
+                     u8* record) {
+    ZeroedBuffer wire = zeroedBuffer(g.wireSize);
+    if (!wire) return RACIPMI_MEM_ALLOC_FAILED;
+    u16 len = 0;
+    unsigned st = getRacExtCfgParam(pd, g.token, index, g.wireSize, &len, wire.get());
+    if (st != RACIPMI_SUCCESS) return st;
+    // len is the reply length. Bytes past it unpack as zeros, and an oversized string length
+    // makes the whole read fail.
+    st = racUnpackGroup(g, wire.get(), len, record);
+    if (st != RACIPMI_SUCCESS)
+        RAC_ERROR("\n%s: a string length from the RAC exceeds its field\n\n", op);
+    return st;
+}
+
+// Allocates wire and packs into it the fields of the record in that mask selects.
+unsigned packRecord(const RacGroup& g, const char* op, const void* in, u16 mask,
+                    ZeroedBuffer& wire, u16* len) {
+    wire = zeroedBuffer(g.wireSize);
+    if (!wire) return RACIPMI_MEM_ALLOC_FAILED;
+    unsigned st = racPackGroup(g, static_cast<const u8*>(in), mask, wire.get(), len);
+    if (st != RACIPMI_SUCCESS) RAC_ERROR("\n%s: a string is longer than its field\n\n", op);
+    return st;
+}
+
+// Groups flagged kRacMaskLowByte keep only mask bits 0 to 7; for example, a mask of 0x0103 is
+// sent as 0x03.
+u16 sentMask(const RacGroup& g, u16 mask) {
+    return (g.flags & kRacMaskLowByte) ? static_cast<u16>(mask & 0xFF) : mask;
+}
+
+// The status to report for a write that the gate or the controller refused with st. A refused
+// virtual-media write can only report the SD card when it touched field 4.
+unsigned refusedWriteStatus(const RacGroup& g, u16 mask, unsigned st) {
+    if ((g.flags & kRacVmResult) != 0 && (mask & 0x10) == 0) return RACIPMI_CMD_FAILED;
+    return st;
 }
 
 } // namespace
@@ -64,9 +130,8 @@
 }
 
 void racInvalidateGroup(RacIpmiPrivateData* pd, const RacGroup& g, u8 index) {
-    CacheSlot c = cacheSlot(pd, g, index);
     // Uncached groups have no validity word, so nothing happens for them.
-    if (c.valid != nullptr) *c.valid = 0;
+    cacheSlot(pd, g, index).drop();
 }
 
 unsigned racGroupRead(RacIpmi* r, const RacGroup& g, const char* op, u8 index, void* out) {
@@ -82,33 +147,18 @@
     CacheSlot c = cacheSlot(pd, g, index);
     // A cache hit returns the stored copy directly, with no controller request and without going
     // through racResult.
-    if (c.valid != nullptr && *c.valid) {
-        std::memcpy(out, c.copy, g.recordSize);
+    if (c.holdsRecord()) {
+        c.load(out);
         return RACIPMI_SUCCESS;
     }
-    // The wire form and the decoded record use separate buffers, so out and the cache change only
-    // after the whole read and unpack have succeeded. A failed read leaves both as they were.
-    u8* scratch = static_cast<u8*>(std::calloc(1, g.wireSize));
-    u8* record = static_cast<u8*>(std::calloc(1, g.recordSize));
-    u16 len = 0;
-    if (scratch == nullptr || record == nullptr) st = RACIPMI_MEM_ALLOC_FAILED;
-    if (st == RACIPMI_SUCCESS) st = getRacExtCfgParam(pd, g.token, index, g.wireSize, &len, scratch);
-    if (st == RACIPMI_SUCCESS) {
-        // len is the reply length. Bytes past it unpack as zeros, and an oversized string length
-        // makes the whole read fail.
-        st = racUnpackGroup(g, scratch, len, record);
-        if (st != RACIPMI_SUCCESS)
-            RAC_ERROR("\n%s: a string length from the RAC exceeds its field\n\n", op);
-    }
-    if (st == RACIPMI_SUCCESS) {
-        if (c.valid != nullptr) {
-            std::memcpy(c.copy, record, g.recordSize);
-            *c.valid = 1;
-        }
-        std::memcpy(out, record, g.recordSize);
-    }
-    std::free(scratch);
-    std::free(record);
+    // The record is decoded into its own buffer, so out and the cache change only after the whole
+    // read and unpack have succeeded. A failed read leaves both as they were.
+    ZeroedBuffer record = zeroedBuffer(g.recordSize);
+    if (!record) return racResult(op, RACIPMI_MEM_ALLOC_FAILED);
+    st = fetchRecord(pd, g, op, index, record.get());
+    if (st != RACIPMI_SUCCESS) return racResult(op, st);
+    c.store(record.get());
+    std::memcpy(out, record.get(), g.recordSize);
     return racResult(op, st);
 }
 
@@ -118,32 +168,20 @@
                        const void* in) {
     RAC_TRACE_OP(op);
     unsigned st = enter(r, g, index, in);
-    u8* wire = nullptr;
+    // Argument errors return unchanged, and so does the same status from the gate's status
+    // function. Any other gate failure counts as a refused write.
+    if (st == RACIPMI_INVALID_INPUT_PARAM) return racResult(op, st);
+    if (st != RACIPMI_SUCCESS) return racResult(op, refusedWriteStatus(g, mask, st));
+
+    // Nothing has been sent yet, so an allocation or packing failure returns unchanged.
+    ZeroedBuffer wire;
     u16 len = 0;
-    if (st == RACIPMI_SUCCESS) {
-        wire = static_cast<u8*>(std::calloc(1, g.wireSize));
-        // An allocation failure returns at once and skips the virtual-media rule below.
-        if (wire == nullptr) return racResult(op, RACIPMI_MEM_ALLOC_FAILED);
-        st = racPackGroup(g, static_cast<const u8*>(in), mask, wire, &len);
-        if (st != RACIPMI_SUCCESS) {
-            RAC_ERROR("\n%s: a string is longer than its field\n\n", op);
-            std::free(wire);
-            return racResult(op, st);
-        }
-        // Groups flagged kRacMaskLowByte keep only mask bits 0 to 7; for example, a mask of 0x0103
-        // is sent as 0x03.
-        u16 sentMask = (g.flags & kRacMaskLowByte) ? static_cast<u16>(mask & 0xFF) : mask;
-        st = setRacExtCfgParam(r->pPrivateData, g.token, index, 1, sentMask, len, wire);
-        std::free(wire);
-        if (st == RACIPMI_SUCCESS) racInvalidateGroup(r->pPrivateData, g, index);
-    } else if (st == RACIPMI_INVALID_INPUT_PARAM) {
-        // Argument errors return unchanged. A failure from the readiness gate falls through to the
-        // virtual-media rule instead.
-        return racResult(op, st);
-    }
-    // A refused virtual-media write can only report the SD card when it touched field 4.
-    if (st != RACIPMI_SUCCESS && (g.flags & kRacVmResult) != 0 && (mask & 0x10) == 0)
-        st = RACIPMI_CMD_FAILED;
+    st = packRecord(g, op, in, mask, wire, &len);
+    if (st != RACIPMI_SUCCESS) return racResult(op, st);
+
+    st = setRacExtCfgParam(r->pPrivateData, g.token, index, 1, sentMask(g, mask), len, wire.get());
+    if (st != RACIPMI_SUCCESS) return racResult(op, refusedWriteStatus(g, mask, st));
+    racInvalidateGroup(r->pPrivateData, g, index);
     return racResult(op, st);
 }
 
